The test for TargetOrder only checks what Arrange() returns. LibrariesNamedBy() is public and promises its own result: the project libraries that one target names, each once, links by name ahead of linker flags. A mistake there, such as a repeated library or one reached only through another library, can disappear in the final build order. Please have the test ask LibrariesNamedBy() directly, using small projects described the same way as today. Cover system libraries and programs, flag order, links by name coming first, repeats, and direct libraries only. The existing build-order checks must stay as they are.

The present test has one question it can ask. It builds Binary objects from a row, turns the row's given names into pointers, calls TargetOrder(all).Arrange(given) and compares the resulting names with c.expected. Nothing in that body calls LibrariesNamedBy(), although TargetOrder declares it as a public function with a contract of its own: the project libraries that a target links by name or names in its linker flags, each once, in that order.

Arrange() is a poor witness for that contract, because it works on a larger question and normalises the answer. It returns each target once and puts every library before the targets that name it. Several wrong lists would therefore lead to the same right order, and the present comparison could not tell them apart.

A chain shows this with values. Take app with "-la", a with "-lb", and b with no flags. Arrange() for app alone has to give b, a, app. If the list for app wrongly held both a and b, the order would still be b, a, app, because b has to come before a anyway. The new row asks for the list of app itself and expects exactly a, so an indirect library in that list makes the row fail.

Repeats behave the same way. With calc carrying "-lmathx" and then "-l", "mathx", a list that held mathx twice would still leave Arrange() with mathx, calc, since it promises each target once. The new row expects the single name mathx from LibrariesNamedBy(), so a second copy shows up as a list that is one name too long.

I want a second table rather than more fields in Case. A Case is about given targets and the order they come out in, while the new question concerns one target and the list it names. An optional extra list in Case would be empty in most rows, and an empty list is also a legitimate expected answer here, so a row could not say whether it meant "no libraries" or "not checked". NamedCase keeps the two meanings apart.

The part worth sharing is the construction of the project. It is currently written inside the body of the only TEST_P, where a second test cannot reach it, and copying it would mean two readings of the "link NAME" notation that could drift apart. I move it into MakeProject(), which takes the row's targets and returns a Project holding the owned objects and the plain pointers to them. Rows in both tables then mean the same thing.

Returning Project by value needs a look at lifetimes, because all holds raw pointers into the objects that owned keeps. The Binary objects live on the heap behind unique_ptrs, so growing or moving the owning vector relocates only the unique_ptrs and leaves every address in all valid. The present comment already makes that argument for growth, and I extend it to cover the move.

The two passes stay in order. The first creates all the objects and the second adds their flags and library uses, because a target may link one listed after it. The only difference inside the second pass is that the flags come from the targets parameter instead of c.project. By the time MakeProject() returns, the links are in place, which both functions of TargetOrder rely on.

The name lookup is a lambda today, with a cast on its null return so that both returns deduce the same type. As a function, ByName() declares Binary* as its return type, so the cast and the comment explaining it have no further purpose. It still reports "no target" with the name through ADD_FAILURE() when a row is misspelt. In the new test I follow it with an ASSERT_TRUE, so that a misspelt row stops there instead of handing a null pointer to LibrariesNamedBy().

The order rows need inputs in which the plausible orders differ. For "-lb", "-l", "a" the expected list is b, a: the libraries are declared as a, then b, so a list sorted by name or taken in project order would give a, b and fail. That row also uses both spellings of the flag, the joined one and the name as the next flag.

For the rule about links by name, app has "-la", "-lb" and "link b", written in that order on purpose. MakeProject() sends the first two to AddLdFlag() and the last to AddLibraryUse(). The declared order puts the library use first, giving b, then a from the flags, and the second mention of b adds nothing. The expected list is b, a; reading the flags first would give a, b.

The empty answer needs a row too. There calc has "-O2", "-lm" and "-lzed", and zed is a program of the same project. Neither a system library nor a program is a project library, so the list is expected to be empty. I leave out a library that names itself, because the declaration does not say whether this function or a later step drops it, and a check should not fix a detail that the contract leaves open.

Comparing names remains the right way to compare, since a failure then prints readable lists instead of addresses. NamesOf() does that conversion for both tests. The Arrange() test keeps its rows, its name and its EXPECT_EQ against c.expected, and passes the same kind of values to the same call, so its checks lose nothing.

A few supporting details follow from the second table. It needs its own PrintTo() in the same namespace, so that googletest describes a failing row by its text, and its own fixture, because TestWithParam is tied to one parameter type. CALC and MATHX must be defined ahead of both tables, so the comment about initialization order has to name both. The comment at the top also has to mention the second question, since it speaks only of Arrange() today.

@@ -2,8 +2,9 @@
  * Runs a table of small projects through TargetOrder and checks the order in which their targets
  * come out. Each row becomes a set of Binary objects whose links are plain ldflags or library
  * uses, and the row's given names are turned into pointers to those same objects. Arrange() gets
- * the pointers, and the names of what it returns are compared with the expected list. The links
- * have to be in place before Arrange() is called.
+ * the pointers, and the names of what it returns are compared with the expected list. A second
+ * table asks LibrariesNamedBy() about one target of such a project. The links have to be in place
+ * before either function is called.
  */
 #include "kivbuild/TargetOrder.h"
 
@@ -40,8 +41,17 @@
     Strings expected;
 };
 
-// Defined ahead of CASES, which copies it while it is initialized; within one source file that
-// happens in order of definition.
+// A question to LibrariesNamedBy() about one target of a project.
+struct NamedCase {
+    const char* what;
+    std::vector<Target> project;
+    const char* target;
+    // Links by name first, then linker flags; no library that is reached only through another.
+    Strings expected;
+};
+
+// Defined ahead of CASES and NAMED_CASES, which copy them while they are initialized; within one
+// source file that happens in order of definition.
 const Target CALC = {"calc", false, {"-lmathx"}};
 const Target MATHX = {"mathx", true, {}};
 
@@ -103,25 +113,55 @@
      {"c", "a", "b"}},
 };
 
-// Has to stay in Case's namespace, where googletest looks it up by argument type to describe a
-// failing row.
+const NamedCase NAMED_CASES[] = {
+    {"system libraries and programs are not listed",
+     {{"calc", false, {"-O2", "-lm", "-lzed"}}, {"zed", false, {}}},
+     "calc",
+     {}},
+    {"flags in their own order, not in name order",
+     {{"app", false, {"-lb", "-l", "a"}}, {"a", true, {}}, {"b", true, {}}},
+     "app",
+     {"b", "a"}},
+    {"links by name before linker flags",
+     {{"app", false, {"-la", "-lb", "link b"}}, {"a", true, {}}, {"b", true, {}}},
+     "app",
+     {"b", "a"}},
+    {"a library named twice is listed once",
+     {{"calc", false, {"-lmathx", "-l", "mathx"}}, MATHX},
+     "calc",
+     {"mathx"}},
+    {"a library's own libraries are not listed",
+     {{"app", false, {"-la"}}, {"a", true, {"-lb"}}, {"b", true, {}}},
+     "app",
+     {"a"}},
+};
+
+// These have to stay in the namespace of the two case types, where googletest looks them up by
+// argument type to describe a failing row.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.what; }
 
 class TargetOrderTest : public testing::TestWithParam<Case> {};
-
-TEST_P(TargetOrderTest, LibrariesComeBeforeTheTargetsThatLinkThem) {
-    const Case& c = GetParam();
+class NamedLibrariesTest : public testing::TestWithParam<NamedCase> {};
+
+struct Project {
     std::vector<std::unique_ptr<Binary>> owned;
-    // Plain pointers into owned, in the same order as c.project, so one index serves both. They
-    // stay valid as owned grows, since only the unique_ptrs move.
+    // Plain pointers into owned, in the same order as the row's targets, so one index serves both.
+    // They stay valid when owned grows or is moved, since only the unique_ptrs move.
     std::vector<Binary*> all;
-    for (const Target& target : c.project) {
-        owned.emplace_back(new Binary(target.name, target.library, false, "f", 1));
-        all.push_back(owned.back().get());
+};
+
+// The targets of a row as Binary objects, with their links in place.
+Project MakeProject(const std::vector<Target>& targets) {
+    Project project;
+    std::vector<Binary*>& all = project.all;
+    for (const Target& target : targets) {
+        project.owned.emplace_back(new Binary(target.name, target.library, false, "f", 1));
+        all.push_back(project.owned.back().get());
     }
     // A second pass, because a target may link one listed after it, as calc does mathx.
     for (size_t i = 0; i < all.size(); ++i)
-        for (const std::string& flag : c.project[i].ldflags) {
+        for (const std::string& flag : targets[i].ldflags) {
             if (flag.rfind("link ", 0) != 0) {
                 all[i]->AddLdFlag(flag);
                 continue;
@@ -133,24 +173,44 @@
                 if (target->GetName() == use.name) use.library = target;
             all[i]->AddLibraryUse(use);
         }
-    auto byName = [&](const std::string& name) {
-        for (Binary* target : all)
-            if (target->GetName() == name) return target;
-        ADD_FAILURE() << "no target " << name;
-        // The cast gives both returns the type Binary*, which the lambda's deduced return type
-        // requires.
-        return static_cast<Binary*>(nullptr);
-    };
+    return project;
+}
+
+Binary* ByName(const Project& project, const std::string& name) {
+    for (Binary* target : project.all)
+        if (target->GetName() == name) return target;
+    ADD_FAILURE() << "no target " << name;
+    return nullptr;
+}
+
+Strings NamesOf(const std::vector<Binary*>& targets) {
+    Strings names;
+    for (Binary* target : targets) names.push_back(target->GetName());
+    return names;
+}
+
+TEST_P(TargetOrderTest, LibrariesComeBeforeTheTargetsThatLinkThem) {
+    const Case& c = GetParam();
+    const Project project = MakeProject(c.project);
     std::vector<Binary*> given;
-    for (const std::string& name : c.given) given.push_back(byName(name));
-
-    Strings order;
-    for (Binary* target : TargetOrder(all).Arrange(given)) order.push_back(target->GetName());
+    for (const std::string& name : c.given) given.push_back(ByName(project, name));
+
+    const Strings order = NamesOf(TargetOrder(project.all).Arrange(given));
 
     // Comparing whole lists also catches missing, extra and repeated targets.
     EXPECT_EQ(c.expected, order) << c.what;
 }
 
+TEST_P(NamedLibrariesTest, ListsTheLibrariesThatTheTargetItselfNames) {
+    const NamedCase& c = GetParam();
+    const Project project = MakeProject(c.project);
+    Binary* target = ByName(project, c.target);
+    ASSERT_TRUE(target != nullptr);
+
+    EXPECT_EQ(c.expected, NamesOf(TargetOrder(project.all).LibrariesNamedBy(target))) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TargetOrderTest, testing::ValuesIn(CASES));
+INSTANTIATE_TEST_SUITE_P(Cases, NamedLibrariesTest, testing::ValuesIn(NAMED_CASES));
 
 }  // namespace
